On Windows, a download folder nested deeply enough that its path, or the path of a file in it, passes the classic Win32 length limit cannot be used: creating, opening, examining, renaming and removing fail on names the disk could hold. These operations should work on long local and network paths, while shorter paths keep their present handling. When a missing folder cannot be created, opening it should also report the cause, such as denied access, instead of merely NotFound. Paths that Windows rejects as malformed or too long should be reported as InvalidPath.

Every Win32 call that takes a name here receives a path built by plain concatenation. `PlatformFolder::entry`, `rename`, `remove` and `PlatformFile::open` join `path_` with `pathFromUtf8(name)` and pass the result straight on, and `PlatformFolder::open` passes `folderPath.c_str()` to `CreateFileW`. Unless the system and the program's manifest both opt in to long paths, Win32 refuses such a path at `MAX_PATH`, which is 260 characters with the terminator. NTFS itself allows far more.

The failure is easy to misread. Take a folder path of 240 characters on drive D and a file name of 30 characters, so the joined path has 271. `GetFileAttributesW` fails and `entry` returns `Missing`, and then `CreateFileW` in `PlatformFile::open` fails too, although the folder is open and the name is legal. `target_file.cpp` finishes a download by renaming the partial data file to its final name, so a partial name that still fits may be followed by a final name that does not, or the other way round.

Win32 has a documented way out, the extended-length form: `\\?\D:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The wide-character calls accept about 32,767 characters in that form. It depends on neither a manifest nor a registry setting, so it suits an engine that may be built into different programs.

The simplest version would store the prefixed form in `path_` once and leave the other calls alone. I decide against it, because the prefix also switches off Win32 normalisation. A slash is no longer a separator, trailing dots and spaces are kept, and a name such as `NUL` becomes an ordinary file instead of the device. Names that behave one way today would then behave differently in every folder, even a short one.

So `path_` stays plain, and the conversion happens per call in `systemPath`. It asks `GetFullPathNameW` for the full path, which applies the normalisation that the plain calls apply themselves. If the result is shorter than the limit, the path goes to the system exactly as given, so short paths keep their handling. Only a longer result gets the prefix, and by then it is already absolute and normalised, so long names follow the same rules as short ones.

The limit I use is 248, that is `MAX_PATH - 12`, because `CreateDirectoryW` reserves room for an 8.3 file name and gives up earlier than the file calls. Using the lower limit for all calls does no harm, since the extended form is equally valid for a path of 250 characters. Measuring the full path rather than the given text matters for a relative folder, whose text can be short while its absolute path is long.

For the example above, `systemPath` sees 271 characters, which is not below 248, and returns `\\?\D:\...` with 275. A network path of 252 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 258. A full path that already starts with `\\?\` or `\\.\` is passed on as the caller gave it, because a second prefix would break it.

`fullPath` has to size its buffer. `GetFullPathNameW` reports the needed capacity including the terminator, but the length without it on success. The current folder can change between the two calls, so I retry while the answer does not fit. When the call fails, the result is empty, which counts as short, and the real call then reports the error on the original path.

Creating the folder needs its own treatment. Today `std::filesystem::create_directories` does it, and how a standard library splits a path beginning with `\\?\` is not something I want to rely on. I therefore walk the plain path from its root downwards and convert each level just before it reaches `CreateDirectoryW`. A level that already exists, or that another process creates in the meantime, counts as made.

That walk also settles a weakness next to it. The present code puts the creation error into a variable called `ignored` and relies on the open to show the problem. With `D:\locked\a\b`, where `locked` does not let us create anything, the open can only say that the path is missing, so the caller gets `NotFound`, although the interface says `error` tells why the open failed. Now `a` fails with `ERROR_ACCESS_DENIED`, `b` fails with `ERROR_PATH_NOT_FOUND`, and `createFolders` returns the first of these, because the second only repeats that `a` is absent.

The creation error must not hide anything else. `open` consults it only when `CreateFileW` itself reports `NotFound`, so a folder that opens is fine whatever happened on the way, and any other open error stands. If a file is in the way, as in `D:\notes.txt\sub`, the file counts as an existing level and `sub` fails with `ERROR_PATH_NOT_FOUND`. No creation error is left in that case, and the answer is `NotFound` as before. A missing drive comes out the same way.

The translation of error codes needs two additions. The extended form can bring `ERROR_BAD_PATHNAME`, and `ERROR_BUFFER_OVERFLOW` is the system's text for a file name that is too long. Both belong beside `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` under `InvalidPath`. A single component beyond what the file system allows still fails in the extended form, probably with `ERROR_INVALID_NAME`, so it also ends as `InvalidPath`.

I keep the converted paths in named strings wherever `GetLastError` is read after more work, so the buffers outlive the call. In `rename` the source and the target are converted separately, since one may be long and the other short, and `MoveFileExW` accepts the two forms side by side. Folder identity comes from the handle, so the form of the path does not affect it.

A test should create a folder several levels deep with a total length above 260, then open a file there with `ReadWrite`, write and read it back, check `entry`, rename it with and without `replace`, and remove it. A second case should use a folder below 248 characters with a name that takes the joined path over the limit, because there only the per-name conversion helps. A third should open a missing folder two levels below one that denies creation and expect `AccessDenied`, provided the test account really is denied there. A folder path that runs through a regular file should still give `NotFound`.

@@ -1,5 +1,7 @@
 // The file layer on Windows: wide-character Win32 calls on paths below the folder, whose
 // handle stays open (without delete sharing) so the folder cannot be moved away meanwhile.
+// Paths are kept in their plain form; one too long for the plain Win32 rules is turned into
+// the extended-length form ("\\?\...") right before it is handed to the system.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,7 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform_file.h"
@@ -36,6 +39,8 @@
             return FileError::NotFound;
         case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
+        case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
         case ERROR_CANT_RESOLVE_FILENAME:
             return FileError::InvalidPath;
@@ -92,6 +97,95 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// A full path of this many characters or more is given to the system in its extended-length
+// form. The file calls take plain paths up to MAX_PATH, but CreateDirectoryW keeps room for
+// an 8.3 file name below the new folder and so gives up 12 characters earlier.
+constexpr std::size_t kPlainPathLimit = static_cast<std::size_t>(MAX_PATH) - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// `path` made absolute by the rules the Win32 calls apply to a plain path: "/" becomes "\",
+// "." and ".." are resolved, trailing dots and spaces dropped. Empty when the system cannot
+// tell.
+std::wstring fullPath(const std::filesystem::path& path) {
+    // Asked without a buffer, the call answers with the capacity it needs, terminator
+    // included. The current folder may change before the next call, hence the loop.
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length < capacity) {
+            full.resize(length);  // without the terminator; 0 when the call failed
+            return full;
+        }
+        capacity = length;
+    }
+    return {};
+}
+
+// The text to hand to a Win32 call for `path`. A path within the plain limit stays as it is.
+// A longer one gets the extended-length prefix, which lifts the limit but also switches off
+// the system's own clean-up of the path; that is why the prefix goes before the full path,
+// where the clean-up is already done, and why short paths do without it.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path.native();  // also when there is no full path: the call itself then fails
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path.native();  // already in a form without the limit
+    }
+    if (full.starts_with(kUncPrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The same for `name` inside `folder`. The length that counts is that of both together.
+std::wstring entryPath(const std::filesystem::path& folder, const std::string& name) {
+    return systemPath(folder / pathFromUtf8(name));
+}
+
+// Makes the single folder `path`, whose parent has to be there. Whatever already has that
+// name counts as made: a file in the way shows at the level below it or when the folder is
+// opened.
+DWORD createLevel(const std::filesystem::path& path) {
+    const std::wstring level = systemPath(path);
+    if (::GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        ::CreateDirectoryW(level.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // Another process may have made it between the two calls.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder `path` and its missing parents, from the top down, each level with a path
+// of the form its own length needs. Returns why a level could not be made, or ERROR_SUCCESS
+// when no such reason is known.
+DWORD createFolders(const std::filesystem::path& path) {
+    if (::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ERROR_SUCCESS;
+    }
+    DWORD failure = ERROR_SUCCESS;
+    std::filesystem::path level = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        level /= part;
+        // Go on after a failure: a level that can be neither examined nor made may still be
+        // there and let the ones below it be reached.
+        const DWORD error = createLevel(level);
+        // "Path not found" only repeats that the level above is missing; keep its reason.
+        if (error != ERROR_PATH_NOT_FOUND) {
+            failure = error;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
@@ -122,15 +216,19 @@
         folderPath.relative_path().empty()) {
         folderPath += L"\\";  // "C:" alone would mean the current folder of drive C
     }
-    // A level that cannot be made shows as the open's error below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folderPath, ignored);
+    // A level that cannot be made matters only if the open below then finds no folder.
+    const DWORD creationError = createFolders(folderPath);
+    const std::wstring openedPath = systemPath(folderPath);
     PlatformFolder folder;
-    folder.handle_ = checked(::CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
+    folder.handle_ = checked(::CreateFileW(openedPath.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder.handle_ == nullptr) {
         error = lastError();
+        // The folder is missing because it could not be made: tell that reason instead.
+        if (error == FileError::NotFound && creationError != ERROR_SUCCESS) {
+            error = fromWin32(creationError);
+        }
         return folder;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -171,7 +269,7 @@
 }
 
 PlatformFolder::Entry PlatformFolder::entry(const std::string& name) const {
-    const DWORD attributes = ::GetFileAttributesW((path_ / pathFromUtf8(name)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(entryPath(path_, name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Entry::Missing;  // or out of reach, which the open then tells
     }
@@ -182,15 +280,17 @@
 
 FileError PlatformFolder::rename(const std::string& from, const std::string& to,
                                  bool replace) const {
-    const std::filesystem::path source = path_ / pathFromUtf8(from);
-    const std::filesystem::path target = path_ / pathFromUtf8(to);
+    // Each in the form its own length needs; the call takes a mixed pair.
+    const std::wstring source = entryPath(path_, from);
+    const std::wstring target = entryPath(path_, to);
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? FileError::None : lastError();
 }
 
 FileError PlatformFolder::remove(const std::string& name) const {
     // DeleteFileW removes a file or a link itself, never a folder.
-    if (::DeleteFileW((path_ / pathFromUtf8(name)).c_str())) {
+    const std::wstring path = entryPath(path_, name);
+    if (::DeleteFileW(path.c_str())) {
         return FileError::None;
     }
     return lastError();
@@ -239,7 +339,7 @@
     if (folder.entry(name) == PlatformFolder::Entry::Other) {
         return FileError::NotRegular;
     }
-    const std::filesystem::path path = folder.path_ / pathFromUtf8(name);
+    const std::wstring path = entryPath(folder.path_, name);
     // Open a link itself rather than what it points to, and refuse it below.
     HANDLE handle = ::CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
